The tests for `subset_never_shows` only use meshes that hold a single subset covering every face and vertex. A result that depended on the whole mesh instead of the requested subset would therefore pass unnoticed, and a visible part of the forest could be dropped or a hidden one drawn for nothing. Cover meshes with several subsets: hidden and showing subsets side by side, with and without normals in the vertex format, an id just past the last subset, and two hidden subsets whose combined texture area would cross the opaque texel. The existing checks stay as they are.

The function under test answers a question about one subset: can any pixel of it pass the forest's alpha test, given the texture coordinates that subset reads? The fixture cannot really ask that question. `mesh_reading` always builds four vertices and two faces, sets `attributes` to `{0, 0}`, and writes one `AttributeRange` with id 0 that covers both faces and all four vertices. In such a mesh "the coordinates of subset 0" and "the coordinates of the mesh" are the same set.

The distinction matters to the program. `ForestSubset` carries a mesh together with a subset number, and `prepare_live_subsets` leaves out the live subsets that never show. If a subset were judged by its neighbour's coordinates, a visible piece could vanish from the forest, or a hidden helper piece could be drawn every frame at the cost of its whole area. Both mistakes give correct answers on a mesh with one subset, so the present fixture does not separate them from correct behaviour.

The fixture should therefore take a list of subsets, where each entry is the list of spots its corners read. I give every subset four vertices and two faces of its own. Subset `s` then starts at vertex `s * 4` and face `s * 2`, and its table row says exactly that. Sharing vertices between subsets would be more compact, but then a subset's vertex range and the vertices its faces use could differ. The expected answer would depend on which of the two the function reads, and I do not want a test to rest on that.

I considered writing a second builder just for the new tests and leaving `mesh_reading` untouched. That would duplicate the vertex packing, which is the part most easily got wrong, with its stride and its texture coordinate offset. It is better to have one builder, `mesh_of_subsets`, and to keep `mesh_reading` as a thin wrapper that passes a single entry and the same default format. The existing calls then compile unchanged and build the same mesh as before: one row, two faces, four vertices, indices 0, 1, 2, 2, 1, 3.

The loop over vertices needs some care once there are more than four of them. Today the position comes from `v & 1` and `v >> 1`, and the spot from `v % uvs.size()`. With vertex 4, `v >> 1` is 2, which is off the unit square. With three spots, `4 % 3` is 1, so the first corner of the second subset would read the second spot. Taking `corner = v % 4` first and deriving both the position and the spot from it makes every subset start afresh, while for vertices 0 to 3 it gives the values they have now.

The first new test places a showing subset between two hidden ones. The hidden ones read (0.1, 0.1), which an existing case already expects to be hidden in this picture. The middle one reads 10.5 / 16 = 0.65625 on both axes, the centre of the opaque texel at (10, 10). The expected answers are true, false, true for ids 0, 1 and 2. A function that always looked at the first vertices would answer true for id 1, and one that looked at all twelve would answer false for ids 0 and 2, so either mistake fails the test.

The same test runs with and without a normal in the vertex format. A plain position with one pair of coordinates takes 20 bytes, so the second subset begins at byte 80. A normal adds 12 bytes, which moves that start to byte 128 and the coordinates from offset 12 to offset 24 within the vertex. With several subsets, a wrong stride shifts the later ones further the deeper they lie in the buffer. The failure message prints the format, so it is clear which of the two went wrong.

I also ask for id 3 in that three-subset mesh. The existing check for an unlisted subset uses id 5 on a mesh with one row, which is far past the end. Id 3 is the first one the table lacks, and the safe answer remains that the subset shows.

The second new test covers a subtler mistake, where the coordinates of the subsets are joined into one area. One subset reads (0.1, 0.1) and the other reads (1.1, 1.1). In texels these are 1.6 and 17.6, and 17.6 wraps round to 1.6, so both read the same transparent place and both should be hidden. An area stretched from 1.6 to 17.6 on both axes contains the opaque texel, so joining them would make both appear to show. I choose a whole repeat because it keeps the second spot as far from the opaque texel as the first; a spot such as 0.95 would lie closer, and the answer would then lean on how wide a margin the function allows around a filtered read.

The table of cases can use the same `Spots` alias as the builders, which leaves its rows and their expectations alone. Nothing outside the tests has to move. The new expectations follow from the documented contract and from spots whose answers the existing cases already fix, so they should hold with the function as it stands.

@@ -21,42 +21,58 @@
   return picture;
 }
 
-// One subset of two triangles whose four corners read the given spots.
-ModelMesh mesh_reading(std::vector<std::pair<float, float>> uvs, std::uint32_t fvf = D3DFVF_XYZ | D3DFVF_TEX1) {
-  // The four vertices sit at the corners (0,0), (1,0), (0,1) and (1,1) of a unit square.
+// The texture coordinates that the corners of one subset read.
+using Spots = std::vector<std::pair<float, float>>;
+
+// One subset per entry, each of two triangles whose four corners read the entry's spots.
+ModelMesh mesh_of_subsets(const std::vector<Spots>& subsets, std::uint32_t fvf = D3DFVF_XYZ | D3DFVF_TEX1) {
+  // Every subset has four vertices of its own, at the corners (0,0), (1,0), (0,1) and (1,1) of a
+  // unit square.
+  const std::uint32_t subset_count = static_cast<std::uint32_t>(subsets.size());
   ModelMesh out;
   Mesh& m = out.skin.mesh;
   m.fvf = fvf;
   m.stride = mesh_vertex_stride(fvf);
-  m.vertex_count = 4;
-  m.vertices.assign(std::size_t{m.stride} * 4, 0);
-  for (std::uint32_t v = 0; v < 4; ++v) {
-    const float position[3] = {static_cast<float>(v & 1), static_cast<float>(v >> 1), 0.0f};
+  m.vertex_count = subset_count * 4;
+  m.vertices.assign(std::size_t{m.stride} * m.vertex_count, 0);
+  for (std::uint32_t v = 0; v < m.vertex_count; ++v) {
+    const std::uint32_t corner = v % 4;
+    const float position[3] = {static_cast<float>(corner & 1), static_cast<float>(corner >> 1), 0.0f};
     std::memcpy(&m.vertices[v * m.stride], position, sizeof position);
     // A negative texcoord offset means the format has no texture coordinates, so the vertex bytes
     // after the position stay zero.
     if (vertex_layout(fvf).texcoord >= 0) {
       // The spots cycle through uvs. One pair sets all four corners, and with three pairs the
       // fourth corner reuses the first. uvs must not be empty.
-      const float uv[2] = {uvs[v % uvs.size()].first, uvs[v % uvs.size()].second};
+      const Spots& uvs = subsets[v / 4];
+      const float uv[2] = {uvs[corner % uvs.size()].first, uvs[corner % uvs.size()].second};
       std::memcpy(&m.vertices[v * m.stride + static_cast<std::size_t>(vertex_layout(fvf).texcoord)], uv, sizeof uv);
     }
   }
-  // Two triangles sharing the edge from vertex 1 to vertex 2.
-  const std::uint32_t indices[6] = {0, 1, 2, 2, 1, 3};
+  std::vector<std::uint32_t> indices;
+  for (std::uint32_t s = 0; s < subset_count; ++s) {
+    // Two triangles sharing the edge from the subset's second vertex to its third.
+    const std::uint32_t first = s * 4;
+    indices.insert(indices.end(), {first, first + 1, first + 2, first + 2, first + 1, first + 3});
+    m.attributes.insert(m.attributes.end(), 2, s);
+    // One table row: subset s, covering its own two faces and four vertices.
+    m.attribute_table.push_back(AttributeRange{s, s * 2, 2, first, 4});
+  }
   set_mesh_indices(m, indices);
-  m.face_count = 2;
-  m.attributes = {0, 0};
-  // One table row: subset 0, covering both faces and all four vertices.
-  m.attribute_table = {AttributeRange{0, 0, 2, 0, 4}};
-  out.attribute_group_count = 1;
+  m.face_count = subset_count * 2;
+  out.attribute_group_count = subset_count;
   return out;
+}
+
+// A mesh of a single subset, subset 0.
+ModelMesh mesh_reading(const Spots& uvs, std::uint32_t fvf = D3DFVF_XYZ | D3DFVF_TEX1) {
+  return mesh_of_subsets({uvs}, fvf);
 }
 
 TEST(SubsetNeverShows, OnlyWhenNoTexelAFilteredReadCanTouchIsOpaqueEnough) {
   struct Case {
     const char* what;
-    std::vector<std::pair<float, float>> uvs;
+    Spots uvs;
     std::uint8_t clear_alpha;
     bool never_shows;
   };
@@ -80,6 +96,29 @@
   }
 }
 
+TEST(SubsetNeverShows, JudgesEachSubsetByItsOwnCoordinates) {
+  const Spots clear = {{0.1f, 0.1f}};
+  const Spots opaque = {{10.5f / 16.0f, 10.5f / 16.0f}};
+  const Image picture = picture_with_one_opaque_texel();
+  // A normal moves the texture coordinates within the vertex and the later subsets' vertices.
+  for (const std::uint32_t fvf : {D3DFVF_XYZ | D3DFVF_TEX1, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1}) {
+    const ModelMesh mesh = mesh_of_subsets({clear, opaque, clear}, fvf);
+    EXPECT_TRUE(subset_never_shows(mesh, 0, picture)) << fvf;
+    EXPECT_FALSE(subset_never_shows(mesh, 1, picture)) << fvf;
+    EXPECT_TRUE(subset_never_shows(mesh, 2, picture)) << fvf;
+    // The first id that the attribute table does not list.
+    EXPECT_FALSE(subset_never_shows(mesh, 3, picture)) << fvf;
+  }
+}
+
+TEST(SubsetNeverShows, DoesNotJoinTheCoordinatesOfTwoSubsets) {
+  // Both read the same transparent spot, the second one repeat of the picture further on. An area
+  // spanning the two would cross the opaque texel.
+  const ModelMesh mesh = mesh_of_subsets({Spots{{0.1f, 0.1f}}, Spots{{1.1f, 1.1f}}});
+  EXPECT_TRUE(subset_never_shows(mesh, 0, picture_with_one_opaque_texel()));
+  EXPECT_TRUE(subset_never_shows(mesh, 1, picture_with_one_opaque_texel()));
+}
+
 TEST(SubsetNeverShows, WithoutAPictureOrTextureCoordinatesASubsetShows) {
   // An empty Image counts as no picture, and such a subset is never called hidden.
   EXPECT_FALSE(subset_never_shows(mesh_reading({{0.1f, 0.1f}}), 0, Image{}));
